The harness overhead benchmark prints the median harness-to-bare ratio, but it exits with status 0 however large that ratio is. A script or CI job that should notice when the frame loop gets more expensive has to parse the printed text. Let the user give a highest acceptable median ratio as an optional third argument, after frames and rounds. With it, the run should also print how the median and the rounds compare with that limit, and exit with status 2 when the median is over it. A limit that is not a finite number above 0 should be refused before anything is measured. Runs without a limit stay as they are.

The program takes two positional arguments, the frame count and the number of rounds, and main ends with a plain return 0 right after it prints the totals, the ratio of totals and the median ratio. The number that answers the program's question is therefore there only for a human reader. A median of 1.01 and a median of 1.50 give the same exit status, and a script has to pick the last figure out of a printf line to tell them apart.

The median is the right figure to hold against a limit. round_ratios keeps one ratio per round, and the comment above the totals already says that they are kept for the median. The ratio of totals would be the other candidate, but a single round disturbed by something else on the machine goes straight into both sums, while it moves the median little. I also do not want a default limit, because an acceptable ratio probably depends on the driver and on how heavy a frame is. The caller has to choose it, so ratio_limit starts at 0.0, which stands for no limit.

The limit becomes a third positional argument, since that is how the two existing settings arrive and one more does not justify named options. I read it more strictly than its neighbours, which go through std::atoi and turn unreadable text into 0. For a limit that would be harmful: a mistyped value could silently become 0 and switch the check off, or lose its tail and become a different limit. So I use std::strtod and require that the whole text is consumed and that the value is finite and above 0. That refuses an empty string, "1,05", "1.05x", "nan" and "inf"; the last one would make a check that hardly anything could fail.

The argument is read before platform::open_display is called, so a bad limit ends the run at once with a message on stderr instead of after all the rounds. It returns 1, the same status that a missing X display gives, because in both cases nothing has been measured. A median over the limit returns 2, so that a script can tell a machine that could not run the measurement from a harness that has become too slow.

Take six rounds with the sorted ratios 1.01, 1.02, 1.02, 1.03, 1.04 and 1.20. The median expression takes index 3, which is 1.03. Today the third argument is ignored, and the run prints a median ratio of 1.0300 and exits with 0. With a limit of 1.05 the run adds "limit 1.05: median ratio 1.030000 is within it, 1 of 6 rounds over" and still exits with 0. With a limit of 1.025 the added line says that the median is over it, with 3 of 6 rounds over, and the status is 2.

The count of rounds over the limit is there because the median alone does not show how close the decision was. One round of six over the limit looks like a disturbance, while five of six looks like a real cost. The median is printed with six decimals in this line, because the comparison uses the unrounded value: a median of 1.02004 exceeds a limit of 1.02, and with four decimals it would read as 1.0200 and make the verdict look wrong. A median equal to the limit passes.

Both comparisons are written so that a ratio that is not a number counts as over the limit. That could only come from a degenerate run in which both times are zero, but a check should not pass on a result that means nothing. The only new header is cmath, for std::isfinite; std::count_if and std::strtod come from headers that the file includes already.

A test should avoid depending on real timings. A very high limit such as 1000000 should give status 0 with the extra line, a tiny one such as 0.000001 should give status 2, and "1.05x" should give status 1 even without a display. A run with two arguments or fewer should print no limit line and exit with 0 after measuring. A caller that already passes a third argument would notice the difference, since that argument is ignored now, so any scripts that start the program still have to be checked for it.

@@ -2,10 +2,15 @@
 // frame loop of "PolygonColor" as the program runs it, against a bare loop
 // that makes the same GL calls on the same display list in the same kind
 // of window, alternating in one run.
+//
+// Usage: harness_overhead [frames per phase [rounds [limit]]]
+// With a limit, the exit status is 2 when the median harness-to-bare ratio
+// is over it. Status 1 means that nothing was measured.
 #include <GL/gl.h>
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +31,8 @@
 
 int frames_per_phase = 300;
 int rounds = 6;
+// The highest median ratio the run accepts; 0 when the command line gave no limit.
+double ratio_limit = 0.0;
 // Sums over all rounds, while round_ratios keeps one harness-to-bare ratio per round for the
 // median.
 double harness_seconds = 0.0;
@@ -110,11 +117,38 @@
   glDeleteLists(LIST_FACET_SHADE, 1);
 }
 
+// Reads a limit from the command line. False, with `limit` left alone, unless the whole text is a
+// finite number above 0: a mistyped limit must not pass for another one or for none.
+bool read_ratio_limit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  limit = value;
+  return true;
+}
+
+// Prints how the median and the single rounds stand against ratio_limit and returns whether the
+// median is within it. A ratio that is not a number counts as over the limit.
+bool median_within_limit(double median) {
+  const auto rounds_over = std::count_if(round_ratios.begin(), round_ratios.end(),
+                                         [](double ratio) { return !(ratio <= ratio_limit); });
+  const bool within = median <= ratio_limit;
+  // Six decimals, so that a median just over the limit does not print as equal to it.
+  std::printf("limit %g: median ratio %.6f is %s it, %d of %d rounds over\n", ratio_limit, median,
+              within ? "within" : "over", static_cast<int>(rounds_over), rounds);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) frames_per_phase = std::atoi(argv[1]);
   if (argc > 2) rounds = std::max(1, std::atoi(argv[2]));
+  if (argc > 3 && !read_ratio_limit(argv[3], ratio_limit)) {
+    std::fprintf(stderr, "harness_overhead: the limit must be a number above 0, not \"%s\"\n",
+                 argv[3]);
+    return 1;
+  }
   if (!platform::open_display()) {
     std::fprintf(stderr, "harness_overhead: no X display\n");
     return 1;
@@ -133,5 +167,6 @@
   const double median = round_ratios[round_ratios.size() / 2];
   std::printf("harness %.3f s, bare %.3f s, ratio of totals %.4f, median ratio %.4f\n",
               harness_seconds, bare_seconds, harness_seconds / bare_seconds, median);
+  if (ratio_limit > 0.0 && !median_within_limit(median)) return 2;
   return 0;
 }
